The mouse tap relies on two rules: releasing the button that began an interaction ends it, and pressing that button again leaves an interaction running. A slip in the transition code that breaks either rule compiles silently today. The build should reject it, with runtime behaviour unchanged.

`TapState` is documented with a promise that no interaction outlives its button. In `TapInput` terms, `HeldRelease` must lead to `Idle` from every running state. The counterpart is `HeldPress`, where the held button is down again because its release went astray, so the machine must not end up in `Idle`. `fromAutoScroll`, `fromGrabbing` and `fromGesture` decide these steps, but they are ordinary functions. The compiler therefore accepts any target state they return, and a wrong one shows only when something calls the machine at run time.

The three functions only switch on enums and return a `TapStep`, and `stay` is already `constexpr`, so they can be `constexpr` as well. `static_assert` can then state both rules for the six states other than `Idle`. I don't make `nextTapStep` itself `constexpr`, because the header declares it without that specifier and the two declarations have to agree. A runtime check inside `nextTapStep` would be worse: it would add work to each event and report the mistake only once a test or a user runs into it.

For example, `fromGrabbing(I::HeldPress)` returns `RestartGrab` with `Grabbing`, and `fromGesture(S::GestureDrawing, I::HeldPress)` returns `RestartGesture` with `GestureArmed`. Both results stay as they are and satisfy the assertion that the target is not `Idle`. If someone changed the grab case to return `S::Idle`, the file would compile today, whereas with the assertion the build stops at the line that names `fromGrabbing` and `HeldPress`.

I compare only the target state, not the transition, because the transition legitimately differs between states and the rules are about whether an interaction is still running. `fromIdle` stays an ordinary function, since no button is held in `Idle` and neither rule applies there. A new `TapState` would need its own pair of assertions, as the states are written out one by one. The unit tests already call `nextTapStep` and should pass unchanged; they remain the place to pin down transitions and drag thresholds.

@@ -41,7 +41,7 @@
 // Other buttons keep their ordinary meaning while the auto-scroll button is
 // down; a press while auto-scroll runs has stopped it before the machine
 // sees it.
-TapStep fromAutoScroll(S from, I input) {
+constexpr TapStep fromAutoScroll(S from, I input) {
     switch (input) {
         case I::HeldDrag:
             return from == S::AutoScrollArmed ? stay(from, T::MeasureAutoScroll)
@@ -63,7 +63,7 @@
     }
 }
 
-TapStep fromGrabbing(I input) {
+constexpr TapStep fromGrabbing(I input) {
     switch (input) {
         case I::HeldPress:
             return stay(S::Grabbing, T::RestartGrab);
@@ -87,7 +87,7 @@
     }
 }
 
-TapStep fromGesture(S from, I input) {
+constexpr TapStep fromGesture(S from, I input) {
     switch (input) {
         case I::HeldPress:
             return {T::RestartGesture, S::GestureArmed};
@@ -114,6 +114,22 @@
             return stay(from, T::Impossible);
     }
 }
+
+// No interaction outlives its button: the held button's release always ends
+// it, and the held button pressed again always leaves one running. A new
+// state needs its own pair here.
+static_assert(fromAutoScroll(S::AutoScrollArmed, I::HeldRelease).to == S::Idle);
+static_assert(fromAutoScroll(S::AutoScrollClicked, I::HeldRelease).to == S::Idle);
+static_assert(fromAutoScroll(S::AutoScrollHolding, I::HeldRelease).to == S::Idle);
+static_assert(fromGrabbing(I::HeldRelease).to == S::Idle);
+static_assert(fromGesture(S::GestureArmed, I::HeldRelease).to == S::Idle);
+static_assert(fromGesture(S::GestureDrawing, I::HeldRelease).to == S::Idle);
+static_assert(fromAutoScroll(S::AutoScrollArmed, I::HeldPress).to != S::Idle);
+static_assert(fromAutoScroll(S::AutoScrollClicked, I::HeldPress).to != S::Idle);
+static_assert(fromAutoScroll(S::AutoScrollHolding, I::HeldPress).to != S::Idle);
+static_assert(fromGrabbing(I::HeldPress).to != S::Idle);
+static_assert(fromGesture(S::GestureArmed, I::HeldPress).to != S::Idle);
+static_assert(fromGesture(S::GestureDrawing, I::HeldPress).to != S::Idle);
 
 }  // namespace
 
